`gfLayoutForClientSize` works out the header stack, the footer's place and the detail space in one run of statements. All of them depend on a counter called `running`, whose meaning shifts along the way. The rule for the detail space is the hardest to follow, because it sits between calls that store band rectangles. `gfWinMakeBandRegions` also works out the same pane edges again for every band.

Please restructure this so that the header stacking and the detail-space rule can each be read and changed separately, and the pane edges are settled once per call. Band rectangles, the stored detail space and the clip regions must stay exactly as they are.

The layout function does two different jobs at once. It decides how the client height is shared out, and it writes the results into band records. The header loop converts a height, places the band and advances `running`. The footer then uses `running` as a lower limit, the detail area subtracts it, and the detail band takes it as its top. By that point the variable no longer counts anything: it is the y where the space below the headers starts. A reader has to follow the loop to the end to learn that.

The detail space is the part where this costs most. It begins as the full height and loses the headers only if the height exceeds them. It then loses the footer only if what remains exceeds the footer, and finally it may be rounded down to whole rows. That is one rule with one result, yet it needs a mutable local, a row height and a `fixedRows` flag in the middle of a function that is otherwise placing bands. Anyone who changes the rounding has to check that nothing else in the function depends on the half-finished value.

The region function has a smaller version of the same problem. Inside the per-band lambda it picks the end of the left pane and, with a split, computes the start of the right pane from the frame width. Neither value depends on the band: they come from `splitX`, `clientWidth` and a system metric. With three page bands and a split, `GetSystemMetrics` is asked three times for the same number. The cost is trivial, but the code suggests that panes could differ between bands, and they cannot.

I want one function for each layout rule. `stackHeaders` places the header levels and returns the y below them. `detailSpace` takes the client height, that y and the footer height, and returns the height for the detail band without storing anything. `gfLayoutForClientSize` then reads as a sequence: stack the headers, place the footer, compute the detail space, place the detail band. Because `detailSpace` takes the report as const, its signature also says that it only calculates.

Converting a band height to pixels is done three times: unconditionally for a header level, and with a null check for the footer and the detail band. I put that into `bandHeightPx`, which gives 0 for a missing band. That matches the two existing conditionals, and the header loop never passes null, so the check changes nothing there. The helper still goes through `gfUnitsToPixelsY`, so conversion and truncation stay the same.

I considered computing every place into one structure first and storing them all in a second pass. That separates calculation from storage more strictly, but the header levels form a chain of any length, so the structure would need a container or a second walk over the chain. Placing headers while stacking them is natural, since each top depends only on the one before. The detail rule is the one that benefits from being free of side effects, and it gets that without the extra machinery. For the regions I also considered a small structure for the pane edges, but three constants ahead of the lambda say the same with less code.

Take a client height of 200, two header levels of 25 pixels each, a footer of 25 and fixed rows of 20. The present loop places the headers at 0 to 25 and 26 to 51 and leaves `running` at 52. The footer top is the larger of 175 and 52, so 175. The detail area goes from 200 to 148 to 123, and then loses 3 to become 120, so the detail band runs from 52 to 172. In the new form `stackHeaders` returns 52, the footer top is again 175, and `detailSpace` returns 120, so the detail rectangle is identical.

The cramped case matters more, because that is where the conditions decide. With the same bands and a height of 40, the headers are not subtracted, since 40 is not greater than 52. The footer is subtracted, since 40 is greater than 25, which leaves 15. The row height of 20 is not less than 15, so no rounding happens. The detail band runs from 52 to 67, and the footer, pushed down to 52, runs from 52 to 77. They overlap, both today and afterwards. This may look like something to tidy, but it follows from the present rule that a positive height never yields an empty detail area, and changing it would be a separate decision.

All comparisons therefore have to stay strict, and in the same order. `fixedRows` keeps its null check on the detail band, because `heightAutosize` is read through that pointer. A report without a detail band gets a row height of 0 and no rounding, as it does now. A negative height passes through `detailSpace` just as it passes through the current statements, because neither form clamps it.

For the regions, take a frame of 4, a split at 100 and a client width of 320. The left region ends at 100, and the right one runs from 5 + 100 - 1 = 104 to 320, under the present and the new lines alike. Without a split the left region ends at 320 and no right region is made. `rightStart` is then still calculated but never used, so its comment should say that it matters only with a split. Each band still frees its old regions first, and its top and bottom stay inside the lambda because they really do differ per band.

Nothing changes for callers. The size handler, the scroll-bar code and the split-pane code all pass a packed client size to `gfLayoutForClientSize`, and its signature and results stay put. `detailHeightPerPage` is still stored before the recalculation at the end, which works from it. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

Tests should pin the figures rather than the structure: the 200-pixel case with its 120-pixel detail space, the 40-pixel case with its overlap, and a report without a footer or detail band. One case with groups should show that the 123 pixels are left unrounded. For the regions, a split and an unsplit report with several header levels would confirm that all bands get the same pane edges. Since results are meant to be identical, such tests should pass both before and after the restructuring.

@@ -32,6 +32,11 @@
 
 bool pageLayoutMode(const ReportObject* report) { return (report->stateFlags & STATE_PRINTING) != 0; }
 
+// A band's height in device pixels, 0 for a band the report does not have.
+int32_t bandHeightPx(const ReportObject* report, const BandRecord* band) {
+  return band != nullptr ? gfUnitsToPixelsY(report, band->height) : 0;
+}
+
 // Every page band: the header levels, footer, detail band and layers.
 template <typename Visit>
 void forEachPageBand(ReportObject* report, Visit visit) {
@@ -50,6 +55,18 @@
   band->clipRegionRight = 0;
 }
 
+// Stacks the header levels from the top, each one pixel below the one before, and returns the y
+// where the space below them starts: 0 without headers.
+int32_t stackHeaders(ReportObject* report, int32_t left, int32_t right) {
+  int32_t nextTop = 0;
+  for (BandRecord* header = report->header; header != nullptr; header = header->next) {
+    const int32_t bottom = nextTop + bandHeightPx(report, header);
+    place(header, left, nextTop, right, bottom);
+    nextTop = bottom + 1;
+  }
+  return nextTop;
+}
+
 // The detail heights a summary with objects takes, rounded up; 0 without
 // such a summary or with a detail band of no height.
 int32_t summaryDetailHeights(const ReportObject* report) {
@@ -59,6 +76,24 @@
   // Adding height - 1 before dividing rounds up: a summary of 50 over a detail height of 20 gives
   // 69 / 20 = 3.
   return static_cast<int32_t>((int64_t{summary->height} + detail->height - 1) / detail->height);
+}
+
+// The height the detail band gets in a client area of `height` pixels, below headers that end at
+// `headersEnd` and with a footer of `footerHeight`.
+int32_t detailSpace(const ReportObject* report, int32_t height, int32_t headersEnd, int32_t footerHeight) {
+  int32_t space = height;
+  // Headers and footer are each subtracted only if something is left over, so a positive height
+  // never yields an empty detail area. With height 200, headers ending at 52 and a footer of 25,
+  // 123 is left.
+  if (height > headersEnd) space -= headersEnd;
+  if (space > footerHeight) space -= footerHeight;
+  const int32_t rowHeight = bandHeightPx(report, report->detail);
+  const bool fixedRows = report->groups == nullptr && (report->layout.flags & PAGEFLAG_OWN_HEIGHTS) == 0 &&
+                         report->detail != nullptr && report->detail->heightAutosize == 0;
+  // Whole rows fit only when all rows share one height, so groups, own row heights or an autosized
+  // detail band skip this step. With rows of 20 pixels, 123 loses 3 and becomes 120.
+  if (fixedRows && rowHeight > 0 && rowHeight < space) space -= space % rowHeight;
+  return space;
 }
 
 }  // namespace
@@ -73,30 +108,15 @@
   report->hLineStep = kHorizontalLineStep;
   const int32_t left = pageLayoutMode(report) ? report->marginLeftPx : 0;
 
-  int32_t running = 0;
-  for (BandRecord* header = report->header; header != nullptr; header = header->next) {
-    const int32_t bandHeight = gfUnitsToPixelsY(report, header->height);
-    place(header, left, running, width, running + bandHeight);
-    running += bandHeight + 1;
-  }
-  const int32_t footerHeight = report->footer != nullptr ? gfUnitsToPixelsY(report, report->footer->height) : 0;
+  const int32_t headersEnd = stackHeaders(report, left, width);
+  const int32_t footerHeight = bandHeightPx(report, report->footer);
   // The footer sits at the bottom but never above the end of the headers. With height 200, headers
   // ending at 52 and a footer of 25 its top is 175; with height 40 it is 52.
-  const int32_t footerTop = std::max(height - footerHeight, running);
+  const int32_t footerTop = std::max(height - footerHeight, headersEnd);
   place(report->footer, left, footerTop, width, footerTop + footerHeight);
 
-  int32_t detailArea = height;
-  // Headers and footer are each subtracted only if something is left over, so a positive height
-  // never yields an empty detail area. In the example above, 200 - 52 - 25 leaves 123.
-  if (height > running) detailArea -= running;
-  if (detailArea > footerHeight) detailArea -= footerHeight;
-  const int32_t rowHeight = report->detail != nullptr ? gfUnitsToPixelsY(report, report->detail->height) : 0;
-  const bool fixedRows = report->groups == nullptr && (report->layout.flags & PAGEFLAG_OWN_HEIGHTS) == 0 &&
-                         report->detail != nullptr && report->detail->heightAutosize == 0;
-  // Whole rows fit only when all rows share one height, so groups, own row heights or an autosized
-  // detail band skip this step. With rows of 20 pixels, 123 loses 3 and becomes 120.
-  if (fixedRows && rowHeight > 0 && rowHeight < detailArea) detailArea -= detailArea % rowHeight;
-  place(report->detail, left, running, width, running + detailArea);
+  const int32_t detailArea = detailSpace(report, height, headersEnd, footerHeight);
+  place(report->detail, left, headersEnd, width, headersEnd + detailArea);
   report->layout.detailHeightPerPage = detailArea;
   if (report->table != nullptr) report->table->summaryDetailHeights = summaryDetailHeights(report);
   place(report->background, left, 0, width, height);
@@ -107,20 +127,20 @@
 
 void gfWinMakeBandRegions(ReportObject* report) {
   const int32_t yOffset = pageLayoutMode(report) ? report->marginTopPx : 0;
+  // The pane edges are the same for every band. A splitX of 0 means there is no split, and the left
+  // region then spans to the client width.
+  const bool split = report->splitX != 0;
+  const int32_t leftEnd = split ? report->splitX : report->clientWidth;
+  // Used only with a split: the right pane starts beyond the split bar, whose width is taken as five
+  // quarters of the frame width. With a frame of 4 and a split at 100 it starts at 5 + 100 - 1 = 104.
+  const int32_t rightStart = GetSystemMetrics(SM_CXFRAME) * 5 / 4 + report->splitX - 1;
   forEachPageBand(report, [&](BandRecord* band) {
     freeRegions(band);
     const Rect16& rect = band->rect;
     const int32_t top = rect.top + yOffset - 1;
     const int32_t bottom = rect.bottom + yOffset;
-    // A splitX of 0 means there is no split, and the left region then spans to the client width.
-    const int32_t leftEnd = report->splitX != 0 ? report->splitX : report->clientWidth;
     band->clipRegion = CreateRectRgn(rect.left, top, leftEnd, bottom);
-    if (report->splitX != 0) {
-      // The right pane starts beyond the split bar, whose width is taken as five quarters of the
-      // frame width. With a frame of 4 and a split at 100 it starts at 5 + 100 - 1 = 104.
-      const int32_t rightStart = GetSystemMetrics(SM_CXFRAME) * 5 / 4 + report->splitX - 1;
-      band->clipRegionRight = CreateRectRgn(rightStart, top, report->clientWidth, bottom);
-    }
+    if (split) band->clipRegionRight = CreateRectRgn(rightStart, top, report->clientWidth, bottom);
   });
 }
 
